When the screen-fit test fails, its messages are too thin to act on. They say that the window leaves the available area or that a larger font would fit, but not by how much or at which size. If the window's frame keeps changing past the five-second wait, nothing says so. These outcomes should report their measurements, because failures under a real window manager are hard to reproduce.

CheckPlacement ends in two checks whose texts are fixed strings. When area.contains(frame) is false, the failure reads "the window leaves the screen's available area", and when half a point more would fit, it reads "a larger font would fit". Neither text holds a number. The second is the worse case, because size and margins are computed only for this check, size from a font the dialog does not have, so they are lost when it fails. ShowFramed has a related gap. Its loop ends either because still reaches 3 or because waited reaches 5000, and nothing afterwards tells the two apart. A window that is still being moved then goes on to the placement checks as if it had settled.

For the containment check, I want the overshoot at each edge rather than the two rectangles again. Even with both rectangles at hand, the reader has to subtract them, and QRect's inclusive right() and bottom() make that easy to get wrong by one. Both rectangles use the same convention, so the difference of their edges is the exact number of pixels outside. I clamp it with qMax at 0, so that an edge inside the area reads 0. Take an area at 0,0 of 800x600 and a frame at 0,10 of 780x595. Today this gives only the fixed sentence. With the change the same sentence is followed by left 0, top 0, right 0, bottom 5, since the bottoms are 604 and 599.

For the font check, I put the size with its margins into one QSize and use it both in the condition and in the message, so the reported numbers are the ones that were compared. The condition keeps its meaning: width or height must exceed the area. If the larger font is 8.5 pt and needs 702x571 in an area of 800x600, the check fails before and after, but the new text names 8.5 pt, 702x571 and 800x600.

For the wait, I choose a qWarning and not a failing check. The frame's movement is not what this test judges, and on a loaded machine a slow window manager may still leave the window in a correct place at the end. The placement checks should keep deciding that, while the warning explains a failure that follows from an unsettled frame. I report the last frame and the one before it, because the pair shows whether the window was moved or resized. I record the earlier one whenever still falls back to 0. The first turn stores the empty initial rectangle there, but a frame that changes only on that turn reaches still == 3 long before the limit, so the warning always has two observed frames.

The condition for the warning is still < 3 and not the elapsed time, because the frame may settle on the very last turn, and that must stay silent. The comment above the loop has to mention the warning as well. The pass and fail conditions are the same as today, so no new test case is needed. What is worth checking by hand is each message's text with a condition temporarily inverted.

@@ -39,7 +39,14 @@
         QCOMPARE(dialog.font().pointSizeF(), kFloorPoints);
         QCOMPARE(frame.topLeft(), area.topLeft());
     } else {
-        QVERIFY2(area.contains(frame), "the window leaves the screen's available area");
+        // How many pixels of the frame lie beyond each edge of the area.
+        const QString what = QString("the window leaves the screen's available area: "
+                                     "left %1, top %2, right %3, bottom %4 px outside")
+                                 .arg(qMax(0, area.left() - frame.left()))
+                                 .arg(qMax(0, area.top() - frame.top()))
+                                 .arg(qMax(0, frame.right() - area.right()))
+                                 .arg(qMax(0, frame.bottom() - area.bottom()));
+        QVERIFY2(area.contains(frame), qPrintable(what));
     }
     // Half a point more, unless already at the desktop's size, would not fit.
     if (dialog.font().pointSizeF() < DesktopDialogFont().pointSizeF()) {
@@ -47,9 +54,15 @@
         larger.setPointSizeF(larger.pointSizeF() + 0.5);
         const QSize size = DialogPixelSize(MeasureBaseUnits(larger, &dialog));
         const QMargins margins = dialog.windowHandle()->frameMargins();
-        QVERIFY2(size.width() + margins.left() + margins.right() > area.width() ||
-                     size.height() + margins.top() + margins.bottom() > area.height(),
-                 "a larger font would fit");
+        const QSize framed(size.width() + margins.left() + margins.right(),
+                           size.height() + margins.top() + margins.bottom());
+        const QString what = QString("a larger font would fit: at %1 pt the window with frame is %2x%3, the area %4x%5")
+                                 .arg(larger.pointSizeF())
+                                 .arg(framed.width())
+                                 .arg(framed.height())
+                                 .arg(area.width())
+                                 .arg(area.height());
+        QVERIFY2(framed.width() > area.width() || framed.height() > area.height(), qPrintable(what));
     }
 }
 
@@ -61,15 +74,22 @@
         QTRY_VERIFY_WITH_TIMEOUT(!w.dialog->windowHandle()->frameMargins().isNull(), 5000);
     // The refit for the real frame, and the window manager's move after it,
     // come some moments later (more on a loaded machine): wait until the
-    // frame has stood still for a while, five seconds at most.
-    QRect last;
+    // frame has stood still for a while, five seconds at most.  A frame that
+    // has not settled by then is only warned of: the checks after it decide.
+    QRect last, before;
     int still = 0;
     for (int waited = 0; waited < 5000 && still < 3; waited += 100) {
         QTest::qWait(100);
         const QRect now = w.dialog->windowHandle()->frameGeometry();
         still = now == last ? still + 1 : 0;
+        if (still == 0)
+            before = last;
         last = now;
     }
+    if (still < 3)
+        qWarning("the window's frame did not settle within five seconds: last %d,%d %dx%d, before that %d,%d %dx%d",
+                 last.x(), last.y(), last.width(), last.height(), before.x(), before.y(), before.width(),
+                 before.height());
 }
 
 } // namespace
